Taking back a file that the outside editor is still saving can give a mixture of two versions: readHandedBackFile reports Taken even when the file was rewritten between the first chunk and the last. Such a mixture could replace a good note. When a file is seen to have changed during the read, it should be read again from the start, with its owner, date and size judged afresh. If it is still changing after a few tries, it should be reported as NotTaken, and ownFileDigest should then be empty. Files that stay still must give the same result as today.

readHandedBackFile judges the file once, from the status that openRegularFile fills in, and then reads 64 KiB chunks until read returns 0. At that point it breaks out of the loop with the result still Taken. Nothing compares the file at the end of the read with the file that was judged at the start. The only change noticed on the way is growth past kReturnedFileLimit, which turns the result into TooLarge.

Take a file of 200000 bytes that the editor rewrites in place, at the same length, just after the first chunk has been read. Today the first 65536 bytes come from the old version and the remaining 134464 from the new one, and the caller gets Taken with that mixture. If the editor instead truncates the file to 0 at that moment, the next read returns 0 and the caller gets Taken with only the first 65536 bytes. Neither buffer matches any version the editor saved.

The natural place for the check is where read returns 0, because the bytes are complete there and not yet handed over. An fstat on the same descriptor gives the current size and st_ctim. I compare the change time rather than the modification time because a program can set the modification time back after writing, while doing so moves the change time. stampOf already relies on the change time for a similar purpose. If both values match, the loop ends as it does now, so a file at rest costs one extra fstat and gives the same bytes. In the first example the change time differs, so the content is dropped and the second pass returns the new version whole, provided the editor has finished.

A second pass must not rely on the first judgement. With `until` at 5000, a file written at 5000 is accepted, but if it is rewritten at 5001 during the read, the bytes of the second pass fall outside the window. I therefore move the owner, date and size tests into a small helper, judged, and call it on the first status and again on each changed one. It keeps both date bounds inclusive and tests the size only after the owner and the date, so a file that is both foreign and too large is still NotTaken.

I rewind with lseek rather than opening the path again. The existing comment says that the checks are made on the file opened, and staying on one descriptor keeps that true. It also covers an editor that saves by renaming a new file over the old one: the open file may get a new change time because it lost its name, but the second pass reads the same old bytes and finds them stable. FileLayer::readBounded offers a similar retry, but it takes a path and has no owner or date window, so it does not fit here.

The number of passes needs a bound, or a file written without pause could hold the caller indefinitely. Three passes seem enough for an ordinary save, and I do not sleep between them because this probably runs while the user waits. After the third changed pass the result is NotTaken, which the header already gives for a file that cannot be read. A file that has meanwhile grown too large is still reported as TooLarge, because judged runs before the remaining passes are counted.

ownFileDigest reads through the same function, so it returns an empty digest for a file that never settles. The hand-off code compares that digest with m_copyDigest, and an empty value differs from any real digest, so such a copy counts as changed, which is the right answer. The comments in stampOf and ownFileDigest list the reasons for an empty digest, and both need the new one.

Tests should pin down that a still file is Taken with its exact bytes, that a date equal to `until` is accepted, and that `bytes` is untouched for any other result. The retry itself depends on timing, so a test with a writing thread has to allow for the clock's tick: two changes within one tick can share a change time. The check also sees only changes made during the read, so an editor that pauses halfway through a save for longer than that still looks finished.

@@ -36,6 +36,20 @@
 bool statEntry(const QString &path, struct stat *st)
 {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// How many times in all a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// What the status of an opened file says of taking it, before its bytes are read.
+HandedBack judged(const struct stat &st, std::int64_t from, std::int64_t until)
+{
+    const std::int64_t written = nanoseconds(st.st_mtim);
+    // Both bounds are inclusive, so a file dated exactly `until` is still taken.
+    if (st.st_uid != ::geteuid() || written < from || written > until)
+        return HandedBack::NotTaken;
+    // A file larger than any note (a sparse file of a gigabyte costs nothing to make) is not read.
+    return st.st_size > kReturnedFileLimit ? HandedBack::TooLarge : HandedBack::Taken;
 }
 
 } // namespace
@@ -97,22 +111,33 @@
     const int fd = ctl::FileLayer::openRegularFile(path, false, &st);
     if (fd < 0)
         return HandedBack::NotTaken;
-    const std::int64_t written = nanoseconds(st.st_mtim);
-    // Both bounds are inclusive, so a file dated exactly `until` is still taken.
-    HandedBack result = st.st_uid == ::geteuid() && written >= from && written <= until
-                            ? HandedBack::Taken
-                            : HandedBack::NotTaken;
-    // A file larger than any note (a sparse file of a gigabyte costs nothing to make) is not read.
-    if (result == HandedBack::Taken && st.st_size > kReturnedFileLimit)
-        result = HandedBack::TooLarge;
+    HandedBack result = judged(st, from, until);
+    int readsLeft = kReadAttempts;
     QByteArray content;
     char buffer[65536];
     // Reads in 64 KiB chunks while the result stays Taken. A file that grows past the limit during
     // the read becomes TooLarge rather than being taken.
     while (result == HandedBack::Taken) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                result = HandedBack::NotTaken;
+                continue;
+            }
+            // The change time, as no program can set it back after a write.
+            if (after.st_size == st.st_size &&
+                nanoseconds(after.st_ctim) == nanoseconds(st.st_ctim))
+                break;
+            // Changed during the read, so the bytes may mix two versions: the file is judged as it
+            // is now and read again from the start, unless it has had its share of reads.
+            st = after;
+            content.clear();
+            result = judged(st, from, until);
+            if (result == HandedBack::Taken && (--readsLeft == 0 || ::lseek(fd, 0, SEEK_SET) != 0))
+                result = HandedBack::NotTaken;
+            continue;
+        }
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
@@ -165,8 +190,8 @@
     struct stat st {};
     if (!statEntry(path, &st))
         return {};
-    // The digest is empty when the entry is not the user's own regular file or is too large, so
-    // such stamps differ only by device, inode and change time.
+    // The digest is empty when the entry is not the user's own regular file, is too large or keeps
+    // changing while it is read, so such stamps differ only by device, inode and change time.
     return {true, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), nanoseconds(st.st_ctim),
             ownFileDigest(path)};
 }
@@ -174,8 +199,8 @@
 QByteArray ownFileDigest(const QString &path)
 {
     QByteArray bytes;
-    // The widest possible date window, so only ownership, file type and size decide whether a
-    // digest is made.
+    // The widest possible date window, so no date refuses a digest; ownership, file type, size and
+    // a file that keeps changing while it is read still do.
     if (readHandedBackFile(path, std::numeric_limits<std::int64_t>::min(),
                            std::numeric_limits<std::int64_t>::max(), &bytes) != HandedBack::Taken)
         return {};
